A settings write that fails should leave nothing behind, but today it can. If the settings file is missing and the write is then refused, for example for lack of room, an almost empty file stays where there was none. An existing empty file is changed in the same way. A successful write is also weaker than it looks: the new contents may not have reached the disk when they replace the old ones, so a power cut can cost the user the settings. We want a failed write to leave the settings file untouched, or still missing, and success reported only after the new contents are flushed to disk.

WriteProfileString promises its callers that the file is either replaced by a whole new copy or left as it was, with false as the answer in the second case. The present code breaks that promise on its first line. MakeUnicodeFile(file) runs before anything else and works on the real file: it opens it with OPEN_ALWAYS, which creates a missing file, and it writes the byte order mark into a file of size 0. Whatever goes wrong afterwards, that modification stays.

Take a missing settings.ini on a disk with 10,000 bytes free. At present MakeUnicodeFile creates the file and writes the two bytes 0xFF and 0xFE. CanRewrite then sees a size of 2 and wants that plus the added characters plus a Margin of 65,536 bytes, so it returns false. The caller is told that the write failed, yet a two-byte settings.ini now exists. With the new lines CanRewrite counts the missing file as size 0, still returns false for the same lack of room, and settings.ini is still missing.

MakeUnicodeFile also ignores its own failures. It returns nothing, neither the result of WriteFile nor the value of written is looked at, and a failed CreateFileW is a silent return. If the mark does not get into an empty file, the profile functions use the ANSI code page, as the comment above the function says, and Japanese key names can be damaged without any sign of it. This step has to be able to say that it failed.

The remedy that fits is to do the preparation in the copy, since the function already makes one and already replaces the file with it in one step. StartCopy takes the place of MakeUnicodeFile and only reads the real file. It calls CopyFileW first, then opens the copy and writes the byte order mark if the copy is empty. When CopyFileW fails with ERROR_FILE_NOT_FOUND, the copy is created from nothing; any other error makes StartCopy return false. The alternative, keeping MakeUnicodeFile and deleting the file again after a failure, is worse: it needs to remember whether the file was there, and it could delete a file that another program has filled in the meantime.

A leftover copy needs some care. If an earlier write was broken off, a file with the .new suffix may still lie beside the settings file. CopyFileW overwrites it when there is a source, because its last argument is FALSE. When the source is missing, opening the leftover as it is would bring its old values back as settings. That is why the missing case uses CREATE_ALWAYS, which truncates the leftover to size 0, so that it gets a fresh mark like any new copy.

CanRewrite has to change along with this, because it currently returns false whenever GetFileAttributesExW fails. That was harmless while the file had just been created, but it would now refuse every first write. A missing file therefore counts as one of size 0, and the check for free room goes on as before. I accept only ERROR_FILE_NOT_FOUND for this. A missing folder normally gives ERROR_PATH_NOT_FOUND instead, so it is still refused, and the read-only check still applies to a file that exists.

The second weakness lies at the other end of the function. After the profile functions have written out the copy, MoveFileExW puts it over the old file at once. MOVEFILE_WRITE_THROUGH makes the call wait for the move, but for a plain rename it does not promise that the data of the copy was flushed beforehand. If power fails at the wrong moment, the new name can point to contents that were never stored, while the old contents are already gone. FlushToDisk opens the copy and calls FlushFileBuffers, and the move happens only if that succeeds. A disk error that shows up during the flush thus becomes a false result with the old file still in place.

StartCopy and FlushToDisk both open the copy shortly after it has been written, which is just when a virus scanner or an indexer may be reading it. With a share mode of 0, as MakeUnicodeFile has it, such a reader would make a write fail that works today. Both therefore pass ShareAll, which permits reading, writing and deleting by others. A program that holds the copy without sharing it for writing can still cause a false result, and I accept that, because the old settings survive.

The price is one flush for each value written. The saver calls WriteProfileString for single settings, so a group of changes probably waits for the disk several times. For settings that a person changes by hand this seems acceptable, though it should be tried on a slow disk. Two programs that write at the same moment still share one name for the copy, and this work leaves that as it is.

Tests should pin down the state of the file after each outcome. A first write to a missing file returns true, and the result starts with 0xFF 0xFE and gives the value back. The same holds for an existing file of size 0. With a leftover .new file and no settings file, only the newly written value may appear. For a refusal that needs no full disk, a directory can stand at the .new path: the write returns false and the missing file stays missing, whereas the present lines leave a two-byte file there.

@@ -12,37 +12,53 @@
 namespace {
 
 constexpr DWORD ReplyCharacters = 256;
+// A virus scanner or an indexer may be reading the copy while we work on it.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A missing or empty file becomes an empty Unicode file: the profile functions write the ANSI
-// code page into any file that does not start with the byte order mark.
-void MakeUnicodeFile(const std::filesystem::path& file) {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+// Starts the copy that a change goes into; the file itself is only read. A missing or empty
+// file gives an empty Unicode copy: the profile functions write the ANSI code page into any
+// file that does not start with the byte order mark.
+bool StartCopy(const std::filesystem::path& file, const std::filesystem::path& copy) {
+    DWORD disposition = OPEN_EXISTING;
+    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+            return false;
+        }
+        // Also empties a copy left behind by a write that was broken off.
+        disposition = CREATE_ALWAYS;
+    }
+    const HANDLE handle = CreateFileW(copy.c_str(), GENERIC_WRITE, ShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return;
+        return false;
     }
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(handle, &size) && size.QuadPart == 0) {
+    bool started = GetFileSizeEx(handle, &size) != FALSE;
+    if (started && size.QuadPart == 0) {
         const unsigned char byteOrderMark[] = {0xFF, 0xFE};
         DWORD written = 0;
-        WriteFile(handle, byteOrderMark, sizeof byteOrderMark, &written, nullptr);
+        started = WriteFile(handle, byteOrderMark, sizeof byteOrderMark, &written, nullptr) &&
+                  written == sizeof byteOrderMark;
     }
     CloseHandle(handle);
+    return started;
 }
 
 // Whether the file may be rewritten (it is not read-only) and its disk has room for a copy of
 // it holding one more value. The profile functions do not report a write that ran out of room,
-// so the room is made sure of before; the margin covers allocation to whole clusters.
+// so the room is made sure of before; the margin covers allocation to whole clusters. A file
+// that is missing from its folder counts as an empty one.
 bool CanRewrite(const std::filesystem::path& file, size_t addedCharacters) {
+    ULONGLONG size = 0;
     WIN32_FILE_ATTRIBUTE_DATA attributes{};
-    if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) {
+    if (GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &attributes)) {
+        if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            return false;
+        }
+        size = (ULONGLONG{attributes.nFileSizeHigh} << 32) | ULONGLONG{attributes.nFileSizeLow};
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
-    if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return false;
-    }
-    const ULONGLONG size =
-        (ULONGLONG{attributes.nFileSizeHigh} << 32) | ULONGLONG{attributes.nFileSizeLow};
     ULARGE_INTEGER available{};
     const std::filesystem::path folder = file.parent_path();
     if (!GetDiskFreeSpaceExW(folder.empty() ? nullptr : folder.c_str(), &available, nullptr,
@@ -51,6 +67,19 @@
     }
     constexpr ULONGLONG Margin = 64 * 1024;
     return available.QuadPart >= size + 2 * ULONGLONG{addedCharacters} + Margin;
+}
+
+// Waits until the contents of the file are on the disk. A rename can get there before the data
+// does, and a power cut between the two would leave a file without its values.
+bool FlushToDisk(const std::filesystem::path& file) {
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, ShareAll, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool flushed = FlushFileBuffers(handle) != FALSE;
+    CloseHandle(handle);
+    return flushed;
 }
 
 } // namespace
@@ -65,10 +94,10 @@
 
 bool WriteProfileString(const std::string& section, const std::string& key,
                         const std::string& value, const std::filesystem::path& file) {
-    MakeUnicodeFile(file);
     // The profile functions rewrite the whole file where it is: if the disk filled up on the
     // way, the file would be cut short and every value after the cut lost. The change goes into
-    // a copy instead, which replaces the file in one step once it is written.
+    // a copy instead, which replaces the file in one step once it is on the disk. Until then
+    // the file is not touched, and a missing one is not created.
     const std::wstring wideSection = Wide(section);
     const std::wstring wideKey = Wide(key);
     const std::wstring wideValue = Wide(value);
@@ -77,7 +106,7 @@
     }
     std::filesystem::path copy = file;
     copy += L".new";
-    if (!CopyFileW(file.c_str(), copy.c_str(), FALSE)) {
+    if (!StartCopy(file, copy)) {
         DeleteFileW(copy.c_str());
         return false;
     }
@@ -85,8 +114,9 @@
                                                     wideValue.c_str(), copy.c_str()) != FALSE;
     // Writes out whatever the profile functions still hold of the copy.
     WritePrivateProfileStringW(nullptr, nullptr, nullptr, copy.c_str());
-    if (!written || !MoveFileExW(copy.c_str(), file.c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!written || !FlushToDisk(copy) ||
+        !MoveFileExW(copy.c_str(), file.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(copy.c_str());
         return false;
     }
